When a preparation step in the walkable mesh file tests fails, the test does not say so clearly. It may carry on and fail later for an unrelated-looking reason, or a check may even pass: a missing way across the street counts as length 0, and a way that stops halfway counts as a short one. Failing to bake the walled mesh, to find a full way across, or to read or write the file being damaged should end the test there, with a message naming what went wrong. What the tests expect of the meshes stays as it is.

The weakness is in how these tests treat their own preparation. `wayAcross` rebuilds the mesh, asks for a path and adds up its stretches, but it checks the first two steps with `EXPECT_TRUE` and then returns a number whatever happened. Without a path the loop is skipped and the result is 0, which the present comment openly admits. The test is marked as failed by then, but the 0 still goes to the caller as if it were a measurement.

What the caller makes of that 0 depends on the direction of its comparison. In the cache test, `EXPECT_LT(wayAcross(openStreet), 10.5f)` compares 0 with 10.5 and passes, so the one check about the length says all is well. In the baked test, `EXPECT_GT(wayAcross(openStreet), 13.0f)` compares 0 with 13 and adds a second failure, which reads as if the open street's own mesh had been used. Neither outcome points at the missing path.

A second case is worse, because nothing reports it. `findPath` does not return an empty result when the target cannot be reached. It ends the path at the closest reachable point. Suppose the mesh is cut by mistake and the corners are (-5, 0, 0) and (-1, 0, 0). Today both expectations in `wayAcross` hold, the length is 4, and 4 is below 10.5, so the length check passes on a street that cannot be crossed. With the new lines the last corner is 6 units from the target, which is more than 0.5, so the helper reports that the way stops 6 short and returns no length.

I therefore want `wayAcross` to return `std::optional<float>`: a length only when there is a mesh, a path, and an end close to the other side. Each of the three refusals goes through `ADD_FAILURE` with its own sentence, so the cause is recorded where it is known. The callers then only need `ASSERT_TRUE(way.has_value())` before they compare. The header that declares `navMeshFileKey` already brings in `<optional>`, so no include is needed.

The caller has to dereference explicitly. An empty optional compares as less than any value, so `EXPECT_LT(wayAcross(openStreet), 10.5f)` would still compile with the new return type and would still pass when there is no way at all. Asserting first and then comparing `*way` avoids that trap. The limits 13.0 and 10.5 stay exactly as they are.

The tolerance of 0.5 for the end needs some care. The end is snapped onto the mesh, and the mesh is built from voxels, so its height may differ slightly from y = 0. The default vertical voxel is 0.1 and the horizontal one 0.2, so the snapped end is probably a small fraction of a unit from (5, 0, 0). Half a unit leaves room for that and is still far less than the distance to a wall across the middle. An exact comparison would tie the tests to rounding that they are not about.

The other helper, `bakeWalledMeshAsOpenStreet`, has the problem that its comment describes: a fatal assertion leaves the helper but not the test. If saving fails in the baked test, no baked file holds the walled mesh. The open street is then probably built afresh, the way across is about 10, and the comparison with 13 fails as though the loader had ignored a good file. The call that overwrites the cached mesh has a similar flaw, because the test goes on to set up a second `NavigationWorld` over a cache that was never swapped.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. I prefer this to making the helper return a bool, because the assertions inside the helper know the reason and can state it. The two assertions get messages: one says that nothing walkable was left of the walled street, the other names the file that could not be written. The key moves into a local variable only to keep the second assertion readable. The comment has to change as well, since it should now tell callers what they owe the helper.

The damage test handles files itself and does not check them. When the baked file cannot be opened, `whole` stays empty and `ASSERT_GT(whole.size(), 200u)` stops the test with a size of 0, which suggests a tiny mesh and not an unreadable file. Checking `in.is_open()` first gives the true cause. The size check stays, since it still guards against a file too short to damage sensibly.

Writing the damaged content is the more serious half. If the file cannot be opened for writing, the previous content remains. In the first round that is the intact mesh, so `loadNavMesh` would rightly accept it and `EXPECT_FALSE` would blame the loader. If the file is truncated but the content does not reach the disk, the loader refuses a file that is damaged in some other way, and a case such as "a byte changed" passes without having been tried.

The stream's destructor discards errors from the final flush, so checking right after `out << content` is not enough for content that is still buffered. I close the stream by hand and then assert `out.good()`, because a failed close sets the failbit. The empty case is safe: inserting an empty `std::string` leaves the stream good. The existing comment credits the inner scope with closing the stream, so it has to be reworded to match. The `SCOPED_TRACE` above already names the case, so the message only needs the file.

No separate test of these helpers seems worthwhile, since provoking their failures would mean making the tests themselves fail. What has to be pinned down is that healthy input still passes: the open street must yield a length below 10.5 with its end within 0.5 of the target, and the walled mesh a length above 13 that also reaches the far side. A length above 13 already suggests a full way round the wall, so I expect the new end check to agree with the old limits.

@@ -45,18 +45,31 @@
     }
     ~NavMeshFileTest() override { std::filesystem::remove_all(folder); }
 
-    // The length of the way across the street's middle on the mesh taken up for `scene`.
-    float wayAcross(Scene& scene) {
+    // The length of the way across the street's middle on the mesh taken up for `scene`. None,
+    // with a failure saying why, when there is no mesh or no way that reaches the other side.
+    std::optional<float> wayAcross(Scene& scene) {
         // Rebuilding is what reads, builds or caches a mesh, so calling this also has effects on
         // the cache folder that tests rely on.
-        EXPECT_TRUE(navigation.rebuild(scene));
-        const auto corners = navigation.findPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
-        EXPECT_TRUE(corners.has_value());
+        if (!navigation.rebuild(scene)) {
+            ADD_FAILURE() << "no mesh was taken up for the street";
+            return std::nullopt;
+        }
+        const glm::vec3 otherSide{5.0f, 0.0f, 0.0f};
+        const auto corners = navigation.findPath({-5.0f, 0.0f, 0.0f}, otherSide);
+        if (!corners || corners->empty()) {
+            ADD_FAILURE() << "no path was found: an end of the way across is off the mesh";
+            return std::nullopt;
+        }
+        // A blocked path ends at the closest point it can reach, and its length would pass for
+        // that of a short way across. The slack is for the snapping of the end onto the mesh.
+        const float missedBy = glm::distance(corners->back(), otherSide);
+        if (missedBy > 0.5f) {
+            ADD_FAILURE() << "the way across stops " << missedBy << " short of the other side";
+            return std::nullopt;
+        }
         float length = 0.0f;
-        // Adds up the stretches between neighbouring corners, starting at the second one. Without
-        // a path the loop is skipped and the length is 0; the expectation above has already failed
-        // the test by then.
-        for (std::size_t i = 1; corners && i < corners->size(); ++i)
+        // Adds up the stretches between neighbouring corners, starting at the second one.
+        for (std::size_t i = 1; i < corners->size(); ++i)
             length += glm::distance((*corners)[i - 1], (*corners)[i]);
         return length;
     }
@@ -64,11 +77,11 @@
     // The walled street's mesh under the key of the open street's ground.
     void bakeWalledMeshAsOpenStreet(const std::filesystem::path& file) {
         const NavMeshPtr walled = buildNavMesh(NavigationWorld::groundOf(walledStreet), {});
-        // A fatal assertion in a helper only leaves the helper; the calling test runs on, though
-        // it is marked as failed.
-        ASSERT_TRUE(walled);
-        ASSERT_TRUE(
-            saveNavMesh(*walled, navigation.keyOf(NavigationWorld::groundOf(openStreet)), file));
+        // A fatal assertion in a helper only leaves the helper, so tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would run on without the file they rely on.
+        ASSERT_TRUE(walled) << "nothing walkable was left of the walled street";
+        const std::uint64_t key = navigation.keyOf(NavigationWorld::groundOf(openStreet));
+        ASSERT_TRUE(saveNavMesh(*walled, key, file)) << "could not write the mesh to " << file;
     }
 
     std::filesystem::path folder;
@@ -106,10 +119,12 @@
 
 TEST_F(NavMeshFileTest, ABakedMeshIsTakenUpForItsOwnGroundOnly) {
     // The way round the wall is the proof that the file was read, not the open street built.
-    bakeWalledMeshAsOpenStreet(folder / "baked" / "street.walkable");
+    ASSERT_NO_FATAL_FAILURE(bakeWalledMeshAsOpenStreet(folder / "baked" / "street.walkable"));
+    const std::optional<float> way = wayAcross(openStreet);
+    ASSERT_TRUE(way.has_value()) << "the baked mesh gave no way across to measure";
     // Even hugging the wall's end the way is two stretches of sqrt(4.5² + 4²), about 6.02, plus 1
     // along the end: 13.04. Straight across would be 10.
-    EXPECT_GT(wayAcross(openStreet), 13.0f);
+    EXPECT_GT(*way, 13.0f) << "the baked mesh, with the wall cut out, was not the one taken up";
 
     // Other ground: built afresh, and cached under its own key.
     NavigationWorld fresh;
@@ -127,13 +142,16 @@
 TEST_F(NavMeshFileTest, AMeshBuiltOnceIsReadFromTheCacheNextTime) {
     // Both folders start out empty, so this call builds the mesh and writes it to the cache. The
     // straight way is 10; the rest is slack.
-    EXPECT_LT(wayAcross(openStreet), 10.5f);
+    const std::optional<float> way = wayAcross(openStreet);
+    // An empty optional is less than any number, so it has to be ruled out before comparing.
+    ASSERT_TRUE(way.has_value()) << "the mesh built afresh gave no way across to measure";
+    EXPECT_LT(*way, 10.5f);
     const std::filesystem::path cached = folder / "cache" / "street.walkable";
     ASSERT_EQ(navMeshFileKey(cached), navigation.keyOf(NavigationWorld::groundOf(openStreet)));
 
     // Swapping the cached content under an unchanged key makes reading and building tell apart:
     // only the file has the wall cut out.
-    bakeWalledMeshAsOpenStreet(cached);
+    ASSERT_NO_FATAL_FAILURE(bakeWalledMeshAsOpenStreet(cached));
     NavigationWorld nextRun;
     // With no baked folder, the cache is the only place a mesh can be read from.
     nextRun.setMeshFolders({}, folder / "cache");
@@ -147,10 +165,11 @@
 
 TEST_F(NavMeshFileTest, ADamagedFileIsNeverTrustedAndTheMeshIsBuiltInstead) {
     const std::filesystem::path file = folder / "baked" / "street.walkable";
-    bakeWalledMeshAsOpenStreet(file);
+    ASSERT_NO_FATAL_FAILURE(bakeWalledMeshAsOpenStreet(file));
     std::string whole;
     {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "could not open the baked mesh " << file;
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(whole.size(), 200u);
@@ -168,10 +187,14 @@
     for (const auto& [what, content] : damages) {
         SCOPED_TRACE(what);
         {
-            // The inner scope closes the stream, so the whole content is on disk before it is
-            // loaded. Truncating keeps no rest of the previous, longer case.
+            // Truncating keeps no rest of the previous, longer case.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << content;
+            // Closed by hand, so that the whole content is written before it is loaded and a
+            // failed last write shows, which the destructor would keep to itself. Without the
+            // check the loader would be judged on some other content than this case's.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write the damaged content to " << file;
         }
         // This is the very key the file was saved under, so a refusal of the nearly whole files
         // cannot be put down to other ground.
